The header promises that the four cue sounds come from plain arithmetic and a seeded noise source, so a build always produces the same bytes. The code does not fully keep that promise. The envelopes, oscillators, filter coefficients and peak scaling all take sines, cosines, exponentials and powers from the platform's maths library, whose last bits may differ from one library to another. The native tool and the web build can therefore disagree on a sample. Please make the generated samples independent of how that library rounds these functions. The cues should sound as they do now, at the same peak levels.

The header describes the cues as synthesised from nothing but arithmetic and seeded noise, and derives from this that a build always gives the same bytes. The noise generator keeps its side of that, because it works on 32-bit integers. The weak part is the mathematics around it. Every cue calls std::sin and either std::exp or std::pow, Biquad::Make calls std::sin and std::cos, and ToPcm16 calls std::pow to turn peak_dbfs into a scale.

C++ does not say how accurately those functions must be rounded. Two conforming libraries can return neighbouring doubles for the same argument. Addition, multiplication and division do not have this freedom under IEEE arithmetic, and neither do std::round, std::ldexp, std::frexp and std::lround, whose results are fully defined. The dependency on the platform is therefore confined to the sine, cosine, exponential and power calls.

This matters because the same functions run in two builds. The soundgen tool and the web glue both call ToPcm16 on the result of a cue's make function, and those builds probably link different maths libraries. A last-bit difference rarely survives rounding to 16 bits, but it does when a scaled sample falls very close to a half. Nothing in the present code excludes that case.

Some of the differences also spread. The coefficients from Biquad::Make go into a recursive filter, so a changed last bit in c or alpha reaches every later output of that filter. For the slow roll filter in Chou, at 6 Hz, w is about 0.00085 and 1.0 - c is about 3.7e-7, so a rounding difference in c is far larger relative to that result than it was relative to c. In Hakai, an exponential even sits inside the comparison that decides whether a crackle click starts.

The direct remedy is to compute these functions here, from operations with defined results. I add Sin, Cos, Exp, Log and Pow to the unnamed namespace and use them wherever the cues, the filter design, BandLimitedSquare and the scaling call the library versions now. The formulas around the calls stay as they are, so the sound design is untouched. The public functions keep their signatures, and callers need no change.

I considered advancing each decay by multiplying with a constant factor per sample, which would remove most exponentials. The factor itself would still need an exponential, the rounding error would accumulate over tens of thousands of samples, and the sweeps and Shuku's power-law fade would not fit the scheme. Storing finished samples is worse, because it gives up synthesis altogether. Rounding library results to fewer bits does not help either, since values near a rounding boundary can still go either way.

Sin reduces its argument to the nearest multiple of HalfPi and evaluates a short Taylor series for sine or cosine on the remainder, which is at most about 0.785 in size. The sine series runs through the r^17 term and the cosine series through r^16, so the truncation error is below double precision. The low two bits of the quarter-turn count choose the series and the sign. Cos is Sin shifted by HalfPi.

The argument size decides whether such a simple reduction is accurate enough. The largest arguments come from BandLimitedSquare: Hassha's phase reaches roughly 2,800 radians, and the ninth harmonic multiplies it to about 25,000. There, the rounding of turns * HalfPi and of HalfPi itself costs a few times 1e-12. A 16-bit step is about 3e-5 of full scale, so the error is millions of times smaller. A multi-part reduction would add constants that nobody reading this code could easily check, for no audible or measurable gain.

Exp splits off a power of two, sums the series on a remainder of at most about 0.35, and puts the power back with std::ldexp. Log does the reverse with std::frexp: it brings the mantissa between 0.7 and 1.4 and sums the series in (m - 1) / (m + 1). Pow combines the two for positive bases. That covers the three places that use powers: the glide in Shuku, its fade, where u stays below 1 and so 1.0 - u stays positive, and the decibel conversion with base 10.

One example is Shuku at i = 14700, where u is one third. Today, std::pow(120.0 / 960.0, u) gives 0.5 up to its last bit, so hz is 480 before the wobble. In the new code, Log splits 0.125 into a mantissa of 1 and an exponent of -3 and returns -3 * Ln2 exactly. Pow passes about -0.6931 to Exp, which takes k = -1, finds a remainder close to zero, and returns 0.5 to within a rounding error. The frequency is again 480 before the wobble, but now it follows from defined operations.

The other example is the firing cue's peak level of -3.0. Today, std::pow(10.0, -0.15) is about 0.70795, which puts the peak near 23197.26 and rounds it to 23197. With Pow, Log(10.0) uses a mantissa of 1.25 and an exponent of 3 and gives about 2.302585. Exp of about -0.345388 then gives the same 0.70795, so the peak is still 23197. A peak of 0.0 dBFS gives a factor of exactly 1 in both versions.

ToPcm16 takes peak_dbfs from its caller, so Exp must also behave for arguments that no cue produces. For a hugely negative level std::pow returns zero, whereas an unguarded reduction would convert an out-of-range value to int. I therefore return zero below -746, where the true exponential is already too small for a double. This includes negative infinity, which yields silence as it does today. The header asks for levels below 0, so I add nothing for large positive ones. The silent-signal branch in ToPcm16 is unchanged.

There are two limits to accept. The series loops do more work than a tuned library call, and the cues make several such calls per sample, but each cue is at most 1.45 seconds long and I prefer code whose result can be reasoned about. Also, a compiler that fuses a multiplication and an addition into one operation can still change a last bit. That is a matter of build flags and applies to all floating-point code here, so the build settings still have to be checked for it.

The helpers are internal, so tests should go through the public functions. A digest of the ToPcm16 output for each cue, compared between the native and web builds, would pin down the actual promise. Beside it, each cue's largest sample should match its peak_dbfs, and a small hand-made signal should scale correctly at 0, -20 and a very low level. An existing sample could in principle move by one step if it sits almost exactly on a half, but the error sizes above make that very unlikely.

@@ -10,6 +10,86 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double Dt = 1.0 / SampleRate;
+constexpr double HalfPi = Pi / 2.0;
+constexpr double Ln2 = std::numbers::ln2;
+
+// The functions below stand in for std::sin, std::exp and the like. C++ leaves the rounding of those
+// to the maths library, so their last bits may differ between platforms. These use only basic
+// arithmetic and library calls with exact results, such as std::round and std::ldexp. For the
+// arguments the cues give them they are good to about 1e-11, far finer than a 16-bit step.
+
+// Taylor series of the sine, for r within an eighth of a turn of zero.
+double SinSeries(double r) {
+  const double square = r * r;
+  double term = r;
+  double sum = r;
+  for (int n = 2; n <= 16; n += 2) {
+    term *= -square / (n * (n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// Taylor series of the cosine, over the same range.
+double CosSeries(double r) {
+  const double square = r * r;
+  double term = 1.0;
+  double sum = 1.0;
+  for (int n = 1; n <= 15; n += 2) {
+    term *= -square / (n * (n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// Takes off whole quarter turns, then picks the series and sign that belong to the quadrant.
+double Sin(double x) {
+  const double quarters = std::round(x / HalfPi);
+  const double r = x - quarters * HalfPi;
+  switch (static_cast<long long>(quarters) & 3) {
+    case 0: return SinSeries(r);
+    case 1: return CosSeries(r);
+    case 2: return -SinSeries(r);
+    default: return -CosSeries(r);
+  }
+}
+
+double Cos(double x) { return Sin(x + HalfPi); }
+
+// Splits off a power of two, so the series only has to cover half an octave either way.
+double Exp(double x) {
+  if (x < -746.0) return 0.0;  // too small for a double
+  const double k = std::round(x / Ln2);
+  const double r = x - k * Ln2;
+  double term = 1.0;
+  double sum = 1.0;
+  for (int n = 1; n <= 14; ++n) {
+    term *= r / n;
+    sum += term;
+  }
+  return std::ldexp(sum, static_cast<int>(k));
+}
+
+// Natural logarithm of a positive number: ln m = 2 (z + z^3/3 + z^5/5 + ...), z = (m - 1) / (m + 1).
+double Log(double x) {
+  int k = 0;
+  double m = std::frexp(x, &k);
+  if (m < 0.7) {
+    m *= 2.0;
+    --k;
+  }
+  const double z = (m - 1.0) / (m + 1.0);
+  double power = z;
+  double sum = z;
+  for (int n = 3; n <= 21; n += 2) {
+    power *= z * z;
+    sum += power / n;
+  }
+  return k * Ln2 + 2.0 * sum;
+}
+
+// The base must be positive.
+double Pow(double base, double exponent) { return Exp(exponent * Log(base)); }
 
 std::size_t Samples(double seconds) {
   return static_cast<std::size_t>(seconds * SampleRate);
@@ -50,8 +130,8 @@
  private:
   static Biquad Make(double hz, double q, bool low) {
     const double w = 2.0 * Pi * hz / SampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
+    const double alpha = Sin(w) / (2.0 * q);
+    const double c = Cos(w);
     const double a0 = 1.0 + alpha;
     Biquad f;
     if (low) {
@@ -91,7 +171,7 @@
   double sum = 0.0;
   for (int k = 1; k <= 9; k += 2) {
     const double fade = std::clamp((18000.0 - k * hz) / 3000.0, 0.0, 1.0);
-    sum += fade * std::sin(k * phase) / k;
+    sum += fade * Sin(k * phase) / k;
   }
   return sum;
 }
@@ -108,10 +188,10 @@
   double phase = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = i * Dt;
-    const double hz = 1100.0 + 4100.0 * std::exp(-t / 0.045);
+    const double hz = 1100.0 + 4100.0 * Exp(-t / 0.045);
     phase += 2.0 * Pi * hz * Dt;
-    const double tone = BandLimitedSquare(phase, hz) * std::exp(-t / 0.055);
-    const double click = 0.5 * hiss(noise.White()) * std::exp(-t / 0.008);
+    const double tone = BandLimitedSquare(phase, hz) * Exp(-t / 0.055);
+    const double click = 0.5 * hiss(noise.White()) * Exp(-t / 0.008);
     s[i] = tone + click;
   }
   Taper(s, 0.001, 0.02);
@@ -128,12 +208,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double t = i * Dt;
     const double u = t / length;
-    const double wobble = 1.0 + 0.015 * std::sin(2.0 * Pi * (7.0 - 4.0 * u) * t);
-    const double hz = 960.0 * std::pow(120.0 / 960.0, u) * wobble;
+    const double wobble = 1.0 + 0.015 * Sin(2.0 * Pi * (7.0 - 4.0 * u) * t);
+    const double hz = 960.0 * Pow(120.0 / 960.0, u) * wobble;
     phase += 2.0 * Pi * hz * Dt;
-    const double tone =
-        std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.08 * std::sin(3.0 * phase);
-    s[i] = tone * std::pow(1.0 - u, 1.6);
+    const double tone = Sin(phase) + 0.25 * Sin(2.0 * phase) + 0.08 * Sin(3.0 * phase);
+    s[i] = tone * Pow(1.0 - u, 1.6);
   }
   Taper(s, 0.005, 0.01);
   return s;
@@ -155,11 +234,11 @@
     const double white = noise.White();
     const double low = rumble2(rumble1(white)) * 9.0;
     const double swell = 1.0 + 4.0 * roll(noise.White());
-    const double hz = 30.0 + 60.0 * std::exp(-t / 0.25);
+    const double hz = 30.0 + 60.0 * Exp(-t / 0.25);
     phase += 2.0 * Pi * hz * Dt;
-    const double boom = std::sin(phase) * std::exp(-t / 0.35);
-    const double burst = 0.35 * crack(white) * std::exp(-t / 0.04);
-    s[i] = 0.8 * boom + low * swell * std::exp(-t / 0.5) + burst;
+    const double boom = Sin(phase) * Exp(-t / 0.35);
+    const double burst = 0.35 * crack(white) * Exp(-t / 0.04);
+    s[i] = 0.8 * boom + low * swell * Exp(-t / 0.5) + burst;
   }
   BlockDc(s);
   Taper(s, 0.006, 0.3);
@@ -194,7 +273,7 @@
         hold = static_cast<int>(noise.NextBits() % 4);
       }
       const double attack = std::min(1.0, t / 0.002);
-      s[i] += b.amplitude * attack * std::exp(-t / b.decay) * (0.6 * colour(held) + 0.4 * held);
+      s[i] += b.amplitude * attack * Exp(-t / b.decay) * (0.6 * colour(held) + 0.4 * held);
     }
   }
 
@@ -202,16 +281,16 @@
   double click = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = i * Dt;
-    if (noise.Uniform() < 0.004 * std::exp(-t / 0.35)) click = (noise.Uniform() < 0.5 ? -1 : 1);
-    s[i] += 0.55 * click * std::exp(-t / 0.4);
+    if (noise.Uniform() < 0.004 * Exp(-t / 0.35)) click = (noise.Uniform() < 0.5 ? -1 : 1);
+    s[i] += 0.55 * click * Exp(-t / 0.4);
     click *= 0.6;
   }
 
   double phase = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = i * Dt;
-    phase += 2.0 * Pi * (55.0 + 50.0 * std::exp(-t / 0.05)) * Dt;
-    s[i] += 0.5 * std::sin(phase) * std::exp(-t / 0.09);
+    phase += 2.0 * Pi * (55.0 + 50.0 * Exp(-t / 0.05)) * Dt;
+    s[i] += 0.5 * Sin(phase) * Exp(-t / 0.09);
   }
 
   BlockDc(s);
@@ -222,7 +301,7 @@
 std::vector<std::int16_t> ToPcm16(const Signal& signal, double peak_dbfs) {
   double peak = 0.0;
   for (double x : signal) peak = std::max(peak, std::abs(x));
-  const double scale = peak > 0.0 ? 32767.0 * std::pow(10.0, peak_dbfs / 20.0) / peak : 0.0;
+  const double scale = peak > 0.0 ? 32767.0 * Pow(10.0, peak_dbfs / 20.0) / peak : 0.0;
   std::vector<std::int16_t> out(signal.size());
   for (std::size_t i = 0; i < signal.size(); ++i) {
     out[i] = static_cast<std::int16_t>(std::lround(signal[i] * scale));
